The tests of the data file layer leave part of its published behaviour unchecked. No test reads a file as text, and no test saves or keeps a file whose name goes beyond ASCII, although paths are promised to be UTF-8. Please cover text reads, including every refusal that the byte reads are already tested for, and UTF-8 names in saving, reading back and kept copies. Also check that contents of very different sizes, including an empty file, come back byte for byte, and that kept copies take the first free number. The program itself stays as it is.

The opening comment names what this file checks: replaceFileContents, readFilePrefix, regularFileSize, keepCopy and describeFailure. The interface in data_file.h declares more than that. It also has readTextPrefix, which returns the start of a regular file as a std::string, and the two path conversions fsPath and utf8Of. Text reads are meant for CSV and JSON files, so a fault there damages a whole import, and no test would notice it.

The two reading tests show the gap most clearly. The loop over the nodes asks readFilePrefix for four bytes, expects NotRegularFile, and then asks regularFileSize. The loop over the failing paths asks only readFilePrefix and compares why.problem with c.problem. If readTextPrefix opened a FIFO, or returned an empty string for a missing file, both loops would still pass. The header promises "the same as text", so the same nodes and paths should give the same refusals.

Therefore I extend those loops instead of building a second set of nodes and a second table. The nodes are already there, and a FifoWriter already waits on the FIFO in that test. One more call per node is cheap, and a kind of node that is added later covers the text read as well. The comment that says both functions must refuse every node becomes false with a third function, so I reword it.

Each text read gets its own FileFailure. If I reused why, a readTextPrefix that returned nullopt but never filled the reason would pass, because readFilePrefix has just left the right value there. A fresh FileFailure starts as FileProblem::Other, and none of the expected reasons in these loops is Other, so an unfilled reason fails the check. The name whyNoText keeps the two apart in a failure message.

In the loop over the failing paths I also ask regularFileSize for each path and expect nullopt. The header says it gives nothing when there is no such file or the file cannot be examined, and a folder is not a regular file. I do not compare its reason with c.problem. The header documents a reason in *why for the reads and the saves, while for the size it only shows the parameter, so I prefer not to pin down more than is written.

A successful text read needs a test of its own. The content I choose is a short table with a CR LF line end, Chinese letters, a plain LF, a NUL byte and the word end, which is 25 bytes in total. A read in text mode on some platforms would alter the line end, and a conversion through a C string would stop at the NUL. Asking for text.size() bytes and asking for 100 bytes must both give all 25, and asking for 4 must give "name".

I deliberately do not cut the text in the middle of a Chinese letter. The header speaks of up to maxBytes, so the cut would probably leave a broken letter at the end, but it does not say that this is wanted for text. A test that fixed it would turn an accident into a rule. The cut after four ASCII letters checks the limit without taking that decision.

An empty file is the other case where a read can go wrong quietly. An optional that holds an empty string and an optional that holds nothing mean different things: the first is a successful read, the second a failure. For a file of zero bytes, readTextPrefix must give an engaged optional with an empty string, and comparing it with std::string() separates the two, since nullopt is not equal to it.

For names I use one constant, kUtf8Name, with the value "电台-é.dat". It takes 13 bytes: three for each Chinese letter, two for é, and five for the hyphen and .dat. The test first sends it through fsPath and utf8Of and expects the same text back. Then it builds the full path from those conversions and expects the same string as dir.file gives, which holds on the POSIX systems that these tests need anyway.

A round trip of the conversions alone would be too weak, because two wrong conversions can cancel each other out. So the test saves under that path twice, once as a new file and once over it, and looks at the folder with namesIn. The folder must list exactly kUtf8Name, which shows that the name on the disk has the right bytes and that no temporary file is left. After that, readTextPrefix must give "second" and regularFileSize must give 6.

For contents I want data that shows more than its length. A vector with one repeated value would hide a block written twice in place of its neighbour. The helper patternOf gives byte i the value i + i / 256, reduced to one byte. Index 255 gives 255, index 256 gives 1, and index 4096 gives 16, so neighbouring blocks of 256 bytes always differ. The pattern repeats after 65536 bytes, so it would not show two exchanged blocks at that distance, but the exact size and the differing neighbours catch the likely faults.

The sizes are 1048577, 4096, 1 and 0, in that order. The first is one byte more than a mebibyte, so it is no multiple of a usual buffer size. Going from long to short matters, because a save that wrote into the old file without shortening it would leave old bytes behind, and regularFileSize would then report too much. I ask readFilePrefix for size + 1 bytes, so any extra byte would also appear in the result, and for size 0 the expected value is an empty vector and not nullopt.

For kept copies the header promises the first free name among "<stem>-2<ext>", "<stem>-3<ext>" and so on. With three copies under kUtf8Name, the third must be "电台-é-3.dat", although the stem already contains a hyphen. When I then remove the copy with -2, the next call must take that name again, not -4. A counter that only looks at the highest number would fail here. A name without an extension, "radio", must become "radio-2", which checks that an empty extension adds nothing.

Everything I call is declared in data_file.h or used here already, so no include changes. The opening comment gains readTextPrefix, fsPath and utf8Of, because it lists what the file checks. Nothing in the new tests needs root or a mounted disk, so none of them has to skip. If one of them fails, the implementation departs from its own header, and that would have to be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer that saves and reads data files: replaceFileContents, readFilePrefix,
- * regularFileSize, keepCopy and describeFailure. Most tests build real nodes in a TempDir (a FIFO,
+ * readTextPrefix, regularFileSize, keepCopy and describeFailure, and the UTF-8 path conversions
+ * fsPath and utf8Of. Most tests build real nodes in a TempDir (a FIFO,
  * device nodes, a bound socket, folders and links), call one function, then check both the
  * FileFailure it fills and, through lstat and namesIn, that the target and its folder are as they
  * were. Tests that need a user the file mode binds, or a disk that can be mounted, use
@@ -43,6 +44,17 @@
 // is taken.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// A file name with letters of two and of three bytes in UTF-8, and a hyphen in its stem.
+const char kUtf8Name[] = "电台-é.dat";
+
+// Contents of the given size that run through all byte values. Each block of 256 bytes starts one
+// value later than the block before it, so a block written in place of its neighbour shows.
+std::vector<std::uint8_t> patternOf(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+    return bytes;
 }
 
 // The names in a folder, so a test sees that a save left nothing behind.
@@ -218,6 +230,34 @@
     }
 }
 
+TEST_F(DataFile, ANameBeyondAsciiIsSavedAndReadUnderThatName) {
+    EXPECT_EQ(utf8Of(fsPath(kUtf8Name)), kUtf8Name);
+    const std::string path = utf8Of(dir.path() / fsPath(kUtf8Name));
+    EXPECT_EQ(path, dir.file(kUtf8Name));
+
+    ASSERT_TRUE(replaceFileContents(path, bytesOf("first")));
+    ASSERT_TRUE(replaceFileContents(path, bytesOf("second"))) << "saving over it";
+    // The folder itself is asked, because two wrong conversions could cancel each other out.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{kUtf8Name});
+    EXPECT_EQ(readTextPrefix(path, 100), std::string("second"));
+    EXPECT_EQ(regularFileSize(path), 6u);
+}
+
+TEST_F(DataFile, ContentsOfEachSizeComeBackByteForByte) {
+    const std::string path = dir.file("a.dat");
+    // From long to short, so that bytes left over from the longer file before would show.
+    for (const std::size_t size : {1048577u, 4096u, 1u, 0u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> contents = patternOf(size);
+        ASSERT_TRUE(replaceFileContents(path, contents));
+        EXPECT_EQ(regularFileSize(path), size);
+        // One byte more than was saved is asked for. The empty file gives an empty vector, which
+        // is not the nullopt of a failed read.
+        EXPECT_EQ(readFilePrefix(path, size + 1), contents);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.dat"});
+    }
+}
+
 TEST_F(DataFile, TheNewFileReachesTheDiskBeforeItReplacesTheOldOne) {
     dir.write("a.dat", "old");
     std::vector<std::string> steps;
@@ -281,10 +321,14 @@
     for (const fs::path& node : nodes) {
         SCOPED_TRACE(node.filename().string());
         FileFailure why;
-        // Both functions must refuse every node: readFilePrefix with NotRegularFile as the reason
-        // and regularFileSize by returning nullopt.
+        // All three functions must refuse every node: the two reads with NotRegularFile as the
+        // reason and regularFileSize by returning nullopt.
         EXPECT_EQ(readFilePrefix(node.string(), 4, &why), std::nullopt);
         EXPECT_EQ(why.problem, FileProblem::NotRegularFile);
+        // A fresh FileFailure, so the reason found in it comes from the text read.
+        FileFailure whyNoText;
+        EXPECT_EQ(readTextPrefix(node.string(), 4, &whyNoText), std::nullopt);
+        EXPECT_EQ(whyNoText.problem, FileProblem::NotRegularFile);
         EXPECT_EQ(regularFileSize(node.string()), std::nullopt);
     }
 }
@@ -314,7 +358,26 @@
         FileFailure why;
         EXPECT_EQ(readFilePrefix(c.path, 4, &why), std::nullopt);
         EXPECT_EQ(why.problem, c.problem);
-    }
+        FileFailure whyNoText;
+        EXPECT_EQ(readTextPrefix(c.path, 4, &whyNoText), std::nullopt);
+        EXPECT_EQ(whyNoText.problem, c.problem);
+        EXPECT_EQ(regularFileSize(c.path), std::nullopt);
+    }
+}
+
+TEST_F(DataFile, ReadingAsTextGivesTheBytesUnchanged) {
+    // Both kinds of line end, letters beyond ASCII and a NUL: none may be converted or end the
+    // text early.
+    const std::string text = std::string("name,value\r\n电台,1\n") + '\0' + "end";
+    dir.write("table.csv", text);
+    const std::string path = dir.file("table.csv");
+    EXPECT_EQ(readTextPrefix(path, text.size()), text);
+    EXPECT_EQ(readTextPrefix(path, 100), text);
+    EXPECT_EQ(readTextPrefix(path, 4), std::string("name"));
+
+    // An empty file is read successfully, as an empty text and not as nullopt.
+    dir.write("empty.csv", std::string());
+    EXPECT_EQ(readTextPrefix(dir.file("empty.csv"), 100), std::string());
 }
 
 // ---- Copies kept aside ----
@@ -341,6 +404,28 @@
     // as it was.
     EXPECT_EQ(keepCopy(dir.path() / "taken", "radio.dat", bytesOf("x"), &why), std::nullopt);
     EXPECT_EQ(dir.read("taken"), "a file where the folder should be");
+}
+
+TEST_F(DataFile, AKeptCopyTakesTheFirstFreeNumber) {
+    const fs::path folder = dir.path() / "recovery";
+    ASSERT_TRUE(keepCopy(folder, kUtf8Name, bytesOf("one")).has_value());
+    ASSERT_TRUE(keepCopy(folder, kUtf8Name, bytesOf("two")).has_value());
+    // The number follows the whole stem, which has a hyphen of its own.
+    EXPECT_EQ(keepCopy(folder, kUtf8Name, bytesOf("three")),
+              utf8Of(folder / fsPath("电台-é-3.dat")));
+
+    // A number that has become free is used again before a higher one.
+    const fs::path freed = folder / fsPath("电台-é-2.dat");
+    ASSERT_TRUE(fs::remove(freed));
+    EXPECT_EQ(keepCopy(folder, kUtf8Name, bytesOf("four")), utf8Of(freed));
+    EXPECT_EQ(TempDir::readPath(freed), "four");
+    EXPECT_EQ(TempDir::readPath(folder / fsPath(kUtf8Name)), "one");
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"电台-é-2.dat", "电台-é-3.dat", kUtf8Name}));
+
+    // Without an extension the number ends the name.
+    EXPECT_EQ(keepCopy(folder, "radio", bytesOf("five")), (folder / "radio").string());
+    EXPECT_EQ(keepCopy(folder, "radio", bytesOf("six")), (folder / "radio-2").string());
 }
 
 TEST(FileFailureText, NamesThePathAndTheReasonInTheLanguage) {
